InitKTH reads the heating driver's settings from the fixed file defaultGMU in the current directory, and SaveParametersKTH writes them back there. Two programs that run from one directory, each with its own controller, therefore share one set of settings, and the last to save wins.

Let the environment variable KTH9_SETTINGS_FILE name another file for a session, for both loading and saving, even if the host changes its current directory later. Tell the user when the named file is missing, without holding up InitKTH, and name it when saving fails. With the variable unset or empty, behaviour stays as it is.

LoadParameters and SaveParametersKTH both build their TZMIniFile from kParameterFile, which is the constant ".\\defaultGMU". Both also use the same fixed section names, kSection and kFormSection. The caller has no influence on any of this: InitKTH takes a directory and nothing else. The location of the settings is therefore decided by the directory alone.

That is enough for one program per directory, but not for two. The interface allows one instance per process, so a site with two controllers runs two processes. If both are started with the same directory, they read the same sections of the same file. When the second one calls SaveParametersKTH, it puts its own values where the first one's were. The driver's saved settings probably include the connection to the controller, so the next start of the first program could talk to the wrong device.

Separate directories would avoid the clash, but the directory also decides where other relative paths lead. The status file is loaded from ".\\DeviceStatus\\KTH9Status.ini" in the same function, so each extra directory would need its own copy of such files. Being able to choose only the settings file is the smaller and more direct option.

I want to leave the C signatures alone. Hosts call InitKTH with one argument, and a further exported function would need a declaration in the public header. An environment variable fits callers without an object model: a shell script, a Python host or a launcher can set it before InitKTH runs. The name KTH9_SETTINGS_FILE follows the KTH9 prefix that the interface already uses.

Changing the section names per program would be another way, with both programs sharing one file. I reject it because a save replaces the file in one piece. Two processes that save at nearly the same time could then still lose each other's values, even with different sections. Separate files do not have that problem.

The variable is read once, in InitKTH, and the result is kept in g_state.namedParameterFile. If loading and saving each read the environment, a host that alters the variable in between would load one file and save another. Each new InitKTH clears the field first, so a second session after CloseKTH follows the environment as it is then. An empty value counts as unset, because an empty path cannot name a file.

A relative name needs care. InitKTH's directory becomes the current directory, probably in the TZMDriverDLL constructor, so I choose the file after that object exists and just before the parameters are loaded. I then turn the name into an absolute path, because a host may change its current directory between InitKTH and SaveParametersKTH. If std::filesystem::absolute reports an error, the converted name is kept as it is. The default file does not get this treatment: it is still passed through platform::ToLinuxPath at each use, exactly as now.

Take the directory /srv/bake and KTH9_SETTINGS_FILE set to west.gmu. Today the variable has no effect, and both loading and saving open the converted form of ".\\defaultGMU", which is defaultGMU in /srv/bake. With the new code, the field holds /srv/bake/west.gmu, provided that ToLinuxPath leaves a plain name alone, as it probably does. LoadParameters reads that file and SaveParametersKTH writes it, even if the host has moved to /tmp in the meantime. With the variable unset, ParameterPath returns the same converted default as before.

A missing file is tolerated without a word today, and that has to stay so for the default. For a named file, silence is less helpful, because a typing mistake would start the driver with its default settings and nothing would point to the cause. Falling back to defaultGMU would be worse, since the program might then use the other controller's settings. So the driver goes on with the named file and shows a warning that gives the full path and the variable. A first run, before anything has been saved, shows the same warning. That is acceptable, because the text is true in that case too.

The warning must not block InitKTH, which may be called by a host with nobody at the screen. SaveParametersKTH already handles this with platform::NoticesWithoutWaiting around a MessageBox, and I use the same pair. The notice is asked for on the calling thread, outside OnGui, because that scope applies to the thread that creates it. InitKTH still returns 0, since a missing settings file is not a failure to initialise.

The message for a failed save also needs the file's name once there can be several. Today a failure without its own text gives "The heating driver's settings were not saved: the file could not be written". With the example above it becomes "The heating driver's settings were not saved to /srv/bake/west.gmu: the file could not be written". For the default file the text stays identical, and the result is KTH9_NOT_SAVED in both cases.

A test should run InitKTH, SaveParametersKTH and CloseKTH with the variable set to a relative name, change the current directory before the save, and check that the named file appears in the original directory while defaultGMU is untouched. Scripted dialogs can confirm one warning when the named file is missing and none when it exists. A run with the variable unset and one with it empty should both use defaultGMU. The existing C host probably does not set the variable, so its checks should hold as they are. The public header tells callers that the settings live in ./defaultGMU, which remains true as the default, but its text should mention the variable in a follow-up.

@@ -1,11 +1,15 @@
 // The C interface for callers without an object model: InitKTH builds the driver, device, panel
 // and frame provider once per process; integer getters and setters go through the adapter;
 // CloseKTH takes everything down. The panel lives on the GUI thread, whoever the caller is.
+// The settings are kept in defaultGMU in the current directory, or in the file that the
+// environment variable KTH9_SETTINGS_FILE names when InitKTH is called.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "device/tzmdriverdll.h"
 #include "drivers/kth9/module/kth9_joins.h"
@@ -28,6 +32,9 @@
 
 constexpr const char* kFrameProviderPath = ".\\dll\\objects\\Vorlet.dll";
 constexpr const char* kParameterFile = ".\\defaultGMU";
+// Names a settings file to use in place of kParameterFile, so that programs that run from one
+// directory can keep their settings apart. Unset or empty: kParameterFile.
+constexpr const char* kParameterFileVariable = "KTH9_SETTINGS_FILE";
 constexpr const char* kSection = "KTH9_LabVIEW";
 constexpr const char* kFormSection = "KTH9_LabVIEW-Form";
 
@@ -41,6 +48,8 @@
   TZMObject* frameProvider = nullptr;      // the object the library created
   TZMObject* frameProviderCopy = nullptr;  // the copy kept beside it
   HINSTANCE frameProviderLibrary = nullptr;
+  // The settings file the environment named at the last InitKTH; empty: kParameterFile.
+  std::string namedParameterFile;
   bool initialised = false;
 };
 
@@ -68,9 +77,42 @@
   if (!g_state.frameProviderCopy) platform::ShowMessage("Error loading: " + path);
 }
 
+// Takes the settings file's name from the environment, once for the whole session: loading and
+// saving use the same file, whatever the host does to its environment later. Called when the
+// directory given to InitKTH is the current one, which a relative name is resolved against.
+void ChooseParameterFile() {
+  g_state.namedParameterFile.clear();
+  const char* named = std::getenv(kParameterFileVariable);
+  if (!named || !*named) return;
+  g_state.namedParameterFile = platform::ToLinuxPath(named);
+  // Held as an absolute path: a host that changes its current directory still saves to this file.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(g_state.namedParameterFile, error);
+  if (!error) g_state.namedParameterFile = absolute.string();
+}
+
+// The settings file of this session, as a path to open.
+std::string ParameterPath() {
+  if (!g_state.namedParameterFile.empty()) return g_state.namedParameterFile;
+  return platform::ToLinuxPath(kParameterFile);
+}
+
+// A named file that is missing is a first run or a mistyped name, so the user is told which file
+// was looked for. A missing kParameterFile is passed over in silence.
+void ReportMissingParameterFile() {
+  if (g_state.namedParameterFile.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(g_state.namedParameterFile, error)) return;
+  platform::NoticesWithoutWaiting notices;  // InitKTH goes on at once; the message stays on screen
+  platform::MessageBox(nullptr,
+                       "The settings file " + g_state.namedParameterFile + ", named by " + kParameterFileVariable +
+                           ", was not found. The heating driver starts with its default settings.",
+                       "Warning", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 void LoadParameters() {
   // Reading never writes: a missing file is not left behind as an empty one.
-  TZMIniFile ini(platform::ToLinuxPath(kParameterFile), TZMIniFile::Access::ReadOnly);
+  TZMIniFile ini(ParameterPath(), TZMIniFile::Access::ReadOnly);
   g_state.driver->LoadParameters(kSection, &ini);
   g_state.panel->LoadParameters(kFormSection, &ini);
 }
@@ -175,6 +217,8 @@
     g_state.driver->ConnectObjects(g_state.device, g_state.panel, g_state.setupForm, 1);
     g_state.driver->LoadStatusFile(".\\DeviceStatus\\KTH9Status.ini");
   });
+  ChooseParameterFile();
+  ReportMissingParameterFile();
   // The parameters go in before the thread starts, so that its first cycle uses them.
   OnGui(LoadParameters);
   g_state.driver->SetCE(1);
@@ -250,14 +294,17 @@
   std::string failure;
   OnGui([&failure] {
     // One whole write that replaces the file, or leaves it as it was.
-    TZMIniFile ini(platform::ToLinuxPath(kParameterFile), TZMIniFile::Access::WholeSave);
+    TZMIniFile ini(ParameterPath(), TZMIniFile::Access::WholeSave);
     g_state.driver->SaveParameters(kSection, &ini);
     g_state.panel->SaveParameters(kFormSection, &ini);
     if (!ini.Save(&failure) && failure.empty()) failure = "the file could not be written";
   });
   if (failure.empty()) return 0;
+  // A file of the user's own choice is told by its path.
+  std::string target;
+  if (!g_state.namedParameterFile.empty()) target = " to " + g_state.namedParameterFile;
   platform::NoticesWithoutWaiting notices;  // the caller has its answer at once; the message stays on screen
-  platform::MessageBox(nullptr, "The heating driver's settings were not saved: " + failure, "Error",
+  platform::MessageBox(nullptr, "The heating driver's settings were not saved" + target + ": " + failure, "Error",
                        platform::MB_OK | platform::MB_ICONERROR);
   return KTH9_NOT_SAVED;
 }
